The tests for the upload body check the JSON text only as part of a finished body, and do not check what happens when the JSON side runs out of room. Please cover the JSON text by itself for both lists, and pin the size limits of the text and of the JSON part. An off-by-one there could overrun the caller's buffer or send a truncated request.

The table loop makes one comparison per row: the complete body from Build against uploadpictest::ExpectedBody. That exercises the JSON text only indirectly. UploadPicJsonText is a declared function with its own contract: it returns the length of the text, or -1 when the text does not fit the given size including its NUL. If that return value or the terminator were wrong, the row would fail only if the error also reached the assembled body, and the failure would be a mismatch in a long multipart string.

The rows already carry the exact expected text in c.json, so I call UploadPicJsonText in the same loop and compare both the returned length and the string. This covers the watch list, the comparison list and the id with a quote without a second table that could drift from the first. A 256-byte array is ample for these rows, and it starts zeroed so that EXPECT_STREQ always reads a terminated string, even if the function refuses.

The size limits need their own test, because they concern one input at several sizes. For device "ABC", channel 0, watched, the object is 67 characters and the two CR LF pairs make it 71, so the smallest sufficient buffer is 72 bytes. At present no assertion here gives UploadPicJsonText either size. With the new test, size 72 must return 71 with a NUL at index 71, and size 71 must return -1. Testing only a very small buffer would be simpler, but it would miss the likeliest mistake, which is forgetting the NUL. Each buffer is longer than the size passed in and filled with 'q', so a write past the stated size shows up as a changed byte.

For UploadPicAppendJsonPart I do not want to hard-code the length of the part head. The test therefore appends the part to a 4096-byte body, takes the resulting length, and offers a second body exactly one byte less. The answer must be UPLOAD_PIC_BODY_TOO_LARGE, not UPLOAD_PIC_BODY_ERROR, since the header keeps the latter for the case where no JSON text could be made. The first append is an ASSERT, because a failed measurement would make the second size meaningless. The check that the measured length exceeds 71 also guarantees that the withheld byte exists.

I leave two things unasserted on purpose. The header does not say what body.length holds after a refused JSON part, so I check only the result code and the byte beyond the limit. I also do not assert that a body of exactly the measured length is accepted, because the header does not say whether the append needs a spare byte. Nothing in the engine has to change; the expectations follow from the declared contracts, though I still have to check them against the implementation by running the tests.

@@ -67,6 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(uploadpictest::ExpectedBody(c.json, picture), Build(c.info, picture));
+    // The text by itself, so that a wrong length or a missing NUL is not hidden in the body.
+    char text[256] = {};
+    EXPECT_EQ(static_cast<int32_t>(strlen(c.json)), UploadPicJsonText(c.info, text, sizeof(text)));
+    EXPECT_STREQ(c.json, text);
   }
   // The JSON part states its own length, both line pairs included.
   const std::string watch = Build(Info("ABC", 0, 1, 0, 0), picture);
@@ -98,6 +102,30 @@
   // the largest picture is tried with little room to spare.
   ASSERT_EQ(UPLOAD_PIC_BODY_OK, UploadPicAppendJsonPart(Info(std::string(64, 'd').c_str(), 0, 1, 0, 1), &full));
   EXPECT_EQ(UPLOAD_PIC_BODY_OK, UploadPicAppendPicturePart(largest.data(), kUploadPicMaxPictureBytes, &full));
+}
+
+TEST(UploadPicBodyTest, TheJsonSideIsRefusedWhenOneByteShort) {
+  const IPCAppUploadUserDefPicInfo info = Info("ABC", 0, 1, 0, 0);
+  // The text is 71 characters, so it needs 72 bytes with its NUL. The 'q' just past the size given
+  // shows that nothing is written beyond it.
+  std::vector<char> text(73, 'q');
+  EXPECT_EQ(71, UploadPicJsonText(info, text.data(), 72));
+  EXPECT_EQ('\0', text[71]);
+  EXPECT_EQ('q', text[72]);
+  text.assign(73, 'q');
+  EXPECT_EQ(-1, UploadPicJsonText(info, text.data(), 71));
+  EXPECT_EQ('q', text[71]);
+
+  // The whole part, head included, is measured in a roomy body; then a body one byte smaller is
+  // offered, with that last byte as the marker.
+  std::vector<char> roomy(4096);
+  UploadPicBody measured{roomy.data(), 4096, 0};
+  ASSERT_EQ(UPLOAD_PIC_BODY_OK, UploadPicAppendJsonPart(info, &measured));
+  ASSERT_GT(measured.length, 71);
+  std::vector<char> tight(static_cast<size_t>(measured.length), 'q');
+  UploadPicBody body{tight.data(), measured.length - 1, 0};
+  EXPECT_EQ(UPLOAD_PIC_BODY_TOO_LARGE, UploadPicAppendJsonPart(info, &body));
+  EXPECT_EQ('q', tight.back());
 }
 
 TEST(UploadPicBodyTest, JpegFilesAreKnownByTheirFirstBytes) {
